When a failed load is undone, a slot's old file can be lost for good. If its kept copy cannot be renamed back over the slot, the failure is ignored and the copy is deleted with the rest of LoadBackup. Undoing a load should still bring the old contents back wherever the slot can be written. Where it cannot, the copy should stay in LoadBackup until the next load begins.

restore() goes through m_entries and, for each slot that existed, calls m_ws.rename(e.copy, e.slot) with the result cast to void. It then calls discard() unconditionally, which clears the backup folder. If the rename fails, the slot keeps whatever the converter left there, and the only remaining copy of the old file is deleted a moment later. save() makes such a failure quite possible. When m_ws.link fails, it falls back to reading the slot and writing a copy. One reason for a link to fail is that the slot's folder lies on another file system than LoadBackup, and a rename between the two fails for the same reason. So in that layout the copy is made successfully but can never be put back.

I want restore() to have the same kind of fallback that save() has. A small helper, putBack, tries the rename first, because that is atomic and costs no copying. If the rename fails, it reads the copy, checks with holds() whether the slot already has those bytes, and otherwise writes them to the slot. Workspace::write also replaces the slot as a whole, so a reader still finds either the old or the new content. The read needs the same size limit that save() uses, so kMaxSlotBytes moves out of save() to where both can use it. Simply keeping the folder after any failed rename would be less work, but it would leave the workspace half undone in a case where a plain write succeeds.

Take Avkon\445.bmp, kept as LoadBackup\Avkon_445.bmp, with Avkon on its own file system. Today the rename fails, discard() deletes the copy, and the slot keeps the converter's picture. With the fallback, the old bytes are written to the slot and the folder is then cleared. Now suppose a folder stands under the name Signal\011.bmp after the copy was made. The rename and the write both fail, so putBack returns false and LoadBackup\Signal_011.bmp stays on disk.

In that second case restore() sets m_done itself instead of calling discard(), because otherwise the destructor would delete the copy after all. The whole folder stays, including copies of slots that did go back, which is harmless since the next save() clears it first. The comment there calls leftover copies useless, which is no longer quite true, so I reword it. A copy that is already gone, for example because a name was listed twice, leaves nothing to preserve, so putBack counts it as done. A copy that exists but cannot be read, or is over the limit, counts as not put back.

restore() still returns nothing, so its callers compile as before. The visible difference is that LoadBackup can remain after a restore that did not fully succeed. A test should put a folder in a slot's place between save() and restore(), then check that the copy still holds the old bytes after the SlotBackup is destroyed, and that the other slots are back. A second test should check that an ordinary restore still removes LoadBackup. The fallback write needs two file systems, so it is probably harder to cover.

@@ -42,18 +42,39 @@
         discard();
 }
 
+namespace {
+
+// No slot is larger than the screen; far above any picture of one.
+constexpr std::uintmax_t kMaxSlotBytes = 16u * 1024 * 1024;
+
+// Puts a kept file back under its slot's name. Atomic either way: old
+// content or new, never a mix. False when the copy is still needed, since
+// the slot could not be given its bytes.
+bool putBack(const Workspace& ws, const QString& copy, const QString& slot)
+{
+    if (ws.rename(copy, slot))
+        return true;
+    // A slot folder on another file system takes no rename from here, but it
+    // can be written.
+    const auto bytes = ws.read(copy, kMaxSlotBytes);
+    if (!bytes)
+        return !ws.hasFile(copy);
+    return ws.holds(slot, *bytes) || ws.write(slot, *bytes);
+}
+
+} // namespace
+
 bool SlotBackup::save()
 {
-    // Copies left by a load that was cut short are of no use any more; a
-    // link planted under the folder's name goes as a name.
+    // Copies left by an earlier load, cut short or not wholly undone, make
+    // way for this one's; a link planted under the folder's name goes as a
+    // name.
     clearFolder();
     // A load that changes no slot keeps nothing, and needs no folder.
     if (m_entries.empty())
         return true;
     if (!m_ws.makeFolder(QLatin1String(LoadBackupFolder)))
         return false;
-    // No slot is larger than the screen; far above any picture of one.
-    constexpr std::uintmax_t kMaxSlotBytes = 16u * 1024 * 1024;
     for (Entry& e : m_entries) {
         e.existed = m_ws.hasFile(e.slot);
         if (!e.existed)
@@ -71,16 +92,22 @@
 
 void SlotBackup::restore()
 {
+    bool allBack = true;
     for (const Entry& e : m_entries) {
-        // Atomic: old content or new, never a mix. A slot the converter did
-        // not replace is still the kept file itself under a second name; the
-        // rename leaves both names then, and discard() drops the kept one.
+        // A slot the converter did not replace is still the kept file itself
+        // under a second name; the rename leaves both names then, and
+        // discard() drops the kept one.
         if (e.existed)
-            (void)m_ws.rename(e.copy, e.slot);
+            allBack = putBack(m_ws, e.copy, e.slot) && allBack;
         else if (m_ws.hasFile(e.slot))
             (void)m_ws.remove(e.slot);
     }
-    discard();
+    // A copy that could not go back is the last of the old file: the folder
+    // stays then, and the destructor must leave it alone too.
+    if (allBack)
+        discard();
+    else
+        m_done = true;
 }
 
 void SlotBackup::discard()
